Return in the profile name field renames the profile, just as its save button does. Return in the id field of the "Link to application" controls does nothing, so a user who has typed an application id still has to reach for the add button. Return in that field should link the typed id to the selected profile exactly as the add button does, including the trimming, the result message and the page following a changed selection. The notification should then count as handled. Renaming with Return and the three link buttons must keep working as they do now.

The panel has two text fields that a user finishes with a decision: the profile name and the application id. handleProfileNameReturn covers the first. It accepts a notification whose sType is DUI_MSGTYPE_RETURN and whose sender is named CDeviceProfileUI::kNameEdit, and it routes that as kRenameButton. Any other sender gets false, and the id field is one of those other senders. So Return after typing an id has no effect here, although the same key one field away carries out the obvious action.

The cause is a single condition. It joins three tests with "or": the notification type, the null sender and the name comparison against kNameEdit. There is no place in it for a second field, so I have to split it: the first two tests stay as the common guard, and the name then decides which action follows.

The action itself already exists, but only inside handleProfileLinkClick. The branch for CDeviceProfileUI::kLinkAddButton reads getLinkEditText, trims it, passes it to linkSelected and gives the result to showResult. After the branches, followSelectedProfile runs, because an operation may discover that another program changed the list. Return needs that whole sequence and not just the call to linkSelected. Otherwise the page could stay on a profile that is no longer the selected one.

The cheapest solution would be to copy those lines into handleProfileNameReturn. I reject it because the page lookup, the panel lookup, the trimming, the message and the follow step would then exist twice, and the two ways of linking could drift apart. The rename path shows the better pattern: Return calls routeProfileClick with the name of the button it stands for. I want the same shape for the link controls, so I introduce routeLinkClick, which takes the window and a button name and does what the click does.

Another idea is to let handleProfileLinkClick itself recognise the id field. That does not fit, because it never looks at sType, so a notification of another type from the field could be taken for a request to link. The main window also asks handleProfileLinkClick and handleProfileNameReturn in separate conditions, and it is the second one that deals with Return. The test for the key therefore belongs in handleProfileNameReturn, where DUI_MSGTYPE_RETURN is already checked.

routeLinkClick takes CMainWnd and not just a page, unlike routeProfileClick. The spread button needs the window's ActiveApplicationWatch to fill the application list, so the window has to reach that branch anyway. Resolving the selected page inside the function also gives both callers the same behaviour when there is no page or no panel: nothing happens, and the handler still returns true. That is what handleProfileLinkClick does today with its early return.

I split the two longer branches into small helpers, linkTyped and toggleLinkControls, in the style of deleteSelected. toggleLinkControls keeps the order of the present branch: it reads isLinkVisible, refreshes the applications only when the controls are about to open, and then calls setLinkVisible. The remove button remains a plain call to unlinkSelected whose result is not shown. It is tempting to show it, but that would change an existing button, which nobody needs for this feature.

The question of which names belong to the link controls now has its own predicate, isLinkButton, over an array kLinkButtons. The array holds kLinkSpreadButton, kLinkAddButton and kLinkRemoveButton, the same three names the present condition spells out. The comparison stays exact, as the comment above those constants says, while the profile button names are compared without regard to case. I compare kLinkEdit exactly too, since it belongs to the link group, and I leave the case-insensitive comparison of kNameEdit alone.

Take Return from a sender named by kLinkEdit whose text is "  org.example.editor ". Under the present lines the comparison with kNameEdit is not 0, so the handler returns false and linkSelected is never called. Under the new lines the name matches kLinkEdit, routeLinkClick runs with kLinkAddButton, and linkSelected receives "org.example.editor" without the surrounding spaces. The result goes through showResult and the handler returns true.

Now take a field that holds only spaces. Trimming gives an empty string, and linkSelected receives it, exactly as it does when the add button is pressed. I do not filter the empty case before the call, because the list's own result decides what the user is told. A Return that silently ignored an empty field would differ from the button it stands for, and a Return that removed the link would be a surprise. A Return from the name field still ends in routeProfileClick with kRenameButton, and one from an unrelated field still gives false.

The return value is the one thing a caller can notice besides the link. handleProfileNameReturn now answers true for Return in the id field, even when no page is selected, which matches how it already treats the name field. The main window joins this handler to others with "or", so a true answer means the later ones are not asked about that notification. They probably look for their own control names, so they lose nothing.

I keep the function's name although it now covers a second field, because the main window calls it by that name. The comment inside it has to change, since it speaks only of the rename button, and the comment at the top of the file should mention the link controls and the Return key. The description at the declaration speaks of the name field alone, so it would be worth extending on another occasion. One assumption still has to be checked: the id field must send DUI_MSGTYPE_RETURN as the name field does, which is probably so if both are the same kind of edit control.

Placement matters for compilation. routeLinkClick calls followSelectedProfile, so it has to stand after that function within the unnamed namespace, and just after deleteSelected is a suitable spot. It also calls findProfilePanel, which is defined further down, but the header this source includes declares it. The array refers to constants of CDeviceProfileUI, whose header is included as well.

A test should send a Return notification from the id field with a padded id and check three things: the selected profile's link is the trimmed id, the handler returns true, and the name field's text has not renamed anything. A second case should leave the field blank and expect the same message as a click on the add button. A third should send a notification of another type from the id field and expect false with no link made. Clicks on the three link buttons deserve a case each as well, because their code moves into the shared route and must behave as before.

@@ -1,6 +1,7 @@
-// The main window's routes to the profile panel of the selected page: the profile buttons, and switching to the
-// profile chosen in the combo box. The panel's list does the work; here the user is asked, the results are shown,
-// and the page is reloaded and written to its device when its profile changed.
+// The main window's routes to the profile panel of the selected page: the profile buttons, the link controls, the
+// Return key in the name and application id fields, and switching to the profile chosen in the combo box. The
+// panel's list does the work; here the user is asked, the results are shown, and the page is reloaded and written
+// to its device when its profile changed.
 #include "panels/ProfileRoutes.h"
 
 #include "app/CMainWnd.h"
@@ -36,6 +37,10 @@
 // Unlike the button names, these are compared exactly.
 constexpr const char* kProfileCombo = "device_profile_combo";
 constexpr const char* kLinkSpreadButton = "profile_link_spread_btn";
+// handleProfileLinkClick claims every name in this array. In routeLinkClick, the name without its
+// own branch falls through to the final else, which takes the link away.
+constexpr const char* kLinkButtons[] = {kLinkSpreadButton, CDeviceProfileUI::kLinkAddButton,
+                                        CDeviceProfileUI::kLinkRemoveButton};
 constexpr const char* kProfileFileFilter = "Profile Files(*.json)";
 constexpr const char* kProfileExtension = "json";
 // Resource keys of message texts. The too-long text takes the macro count in "%d", and the clamped
@@ -50,6 +55,15 @@
 // Builds from the pointer and the length, so the view needs no terminating null.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Exact comparisons, unlike the case-insensitive profile button names.
+bool isLinkButton(const QString& name) {
+    for (const char* button : kLinkButtons) {
+        if (name == button)
+            return true;
+    }
+    return false;
 }
 
 bool isProfileButton(const QString& name) {
@@ -194,6 +208,40 @@
         return;
     if (panel.deleteProfile() == ProfileListResult::Done)
         takeSelectedProfile(page, panel);
+}
+
+// The selected profile follows the application whose id is in the id field.
+void linkTyped(CVeltraUSBDevice& page, CDeviceProfileUI& panel) {
+    // The typed id is trimmed before it is linked, and the link result is shown. An empty id goes
+    // to the list as well, whose result tells the user what is wrong with it.
+    const std::string application = panel.getLinkEditText().trimmed().toStdString();
+    showResult(promptsOf(page, panel), panel.linkSelected(application));
+}
+
+void toggleLinkControls(CMainWnd& window, CDeviceProfileUI& panel) {
+    // The application list is refreshed only when the controls open, not when they close.
+    const bool show = !panel.isLinkVisible();
+    if (show) {
+        ActiveApplicationWatch& watch = window.GetActiveApplicationWatch();
+        panel.showApplications(watch.applications(), watch.unavailableReason());
+    }
+    panel.setLinkVisible(show);
+}
+
+// What the link button `name` does on the selected page, whether it was clicked or a key stands for it. Nothing
+// without a page or a panel.
+void routeLinkClick(CMainWnd& window, const QString& name) {
+    CVeltraUSBDevice* page = window.GetSelectedPage();
+    CDeviceProfileUI* panel = page != nullptr ? findProfilePanel(*page) : nullptr;
+    if (panel == nullptr)
+        return;
+    if (name == kLinkSpreadButton)
+        toggleLinkControls(window, *panel);
+    else if (name == CDeviceProfileUI::kLinkAddButton)
+        linkTyped(*page, *panel);
+    else
+        panel->unlinkSelected();
+    followSelectedProfile(*page, *panel);
 }
 
 // Function tabs that show an area of their own on the pages that have one: a child of the page's
@@ -342,29 +390,9 @@
     if (msg.pSender == nullptr)
         return false;
     const QString name = msg.pSender->GetName();
-    // Exact comparisons, unlike the case-insensitive profile button names.
-    if (name != kLinkSpreadButton && name != CDeviceProfileUI::kLinkAddButton &&
-        name != CDeviceProfileUI::kLinkRemoveButton)
-        return false;
-    CVeltraUSBDevice* page = window.GetSelectedPage();
-    CDeviceProfileUI* panel = page != nullptr ? findProfilePanel(*page) : nullptr;
-    if (panel == nullptr)
-        return true;
-    if (name == kLinkSpreadButton) {
-        // The application list is refreshed only when the controls open, not when they close.
-        const bool show = !panel->isLinkVisible();
-        if (show) {
-            ActiveApplicationWatch& watch = window.GetActiveApplicationWatch();
-            panel->showApplications(watch.applications(), watch.unavailableReason());
-        }
-        panel->setLinkVisible(show);
-    } else if (name == CDeviceProfileUI::kLinkAddButton) {
-        // The typed id is trimmed before it is linked, and the link result is shown.
-        showResult(promptsOf(*page, *panel), panel->linkSelected(panel->getLinkEditText().trimmed().toStdString()));
-    } else {
-        panel->unlinkSelected();
-    }
-    followSelectedProfile(*page, *panel);
+    if (!isLinkButton(name))
+        return false;
+    routeLinkClick(window, name);
     return true;
 }
 
@@ -382,10 +410,17 @@
 }
 
 bool handleProfileNameReturn(CMainWnd& window, TNotifyUI& msg) {
-    // Only Return notifications are handled. They route as the rename button does, so the page
-    // also follows a changed selection afterwards.
-    if (msg.sType != DUI_MSGTYPE_RETURN || msg.pSender == nullptr ||
-        msg.pSender->GetName().compare(CDeviceProfileUI::kNameEdit, Qt::CaseInsensitive) != 0)
+    // Only Return notifications are handled. In the name field they route as the rename button
+    // does, in the application id field as the link's add button does, so the page also follows a
+    // changed selection afterwards.
+    if (msg.sType != DUI_MSGTYPE_RETURN || msg.pSender == nullptr)
+        return false;
+    const QString name = msg.pSender->GetName();
+    if (name == CDeviceProfileUI::kLinkEdit) {
+        routeLinkClick(window, CDeviceProfileUI::kLinkAddButton);
+        return true;
+    }
+    if (name.compare(CDeviceProfileUI::kNameEdit, Qt::CaseInsensitive) != 0)
         return false;
     if (CVeltraUSBDevice* page = window.GetSelectedPage())
         routeProfileClick(*page, kRenameButton);
